A game folder that may be entered but not listed hides its files from the search that ignores case: a request for map0.mul fails although Map0.mul is there and could be opened. When a folder cannot be listed, names written all in lower case, all in upper case, or in lower case with a capital first letter should still be found. Folders that can be listed should behave as today.

ReadNames returns an empty vector when opendir fails, and Find then walks listing->names, finds no match and reports that the name is absent. That answer is wrong for a directory with search permission but no read permission, such as mode 0711 seen from another account. Such a directory refuses opendir, yet lstat and open on a known name inside it succeed. The file is reachable, and only its spelling is unknown. IsExistingFile and the file back ends probably all see it as missing, since they resolve names through this search.

Without a listing, the only way to learn a spelling is to ask for it. Trying every combination of upper and lower case doubles the work with each letter, so I limit the probe to three spellings: all lower case, all upper case, and lower case with a capital first letter. FindUsualSpelling builds them with FoldAscii and a matching UpperAscii, so it changes only ASCII letters, as the comparison against a listing does. Exists does the probing, and the first hit is written back into name, just as a matching entry is. With no directory order to follow, the order of the three spellings is fixed, which makes the result predictable if several of them exist.

Find can recognise the situation from listing->names being empty. A directory that was read normally yields at least "." and "..", so an empty vector means that the read failed. If some file system leaves those two out for an empty directory, the probe merely finds nothing there. This also covers an opendir that fails for another reason, such as a lack of descriptors. I prefer this check to a new return type for ReadNames, because the vector already carries what is needed. The cost is at most three lstat calls per search, and only for a directory without names.

Take /srv/game with mode 0711, containing Map0.mul and RadarCol.mul. Today a search for "map0.mul" there loops over no entries and returns false. With the probe, "map0.mul" and "MAP0.MUL" do not exist, "Map0.mul" does, and Find returns true with name set to "Map0.mul". A search for "radarcol.mul" tries "radarcol.mul", "RADARCOL.MUL" and "Radarcol.mul" and still returns false, because an inner capital is not among the three spellings. If the directory is "/", the prefix must not gain a second slash, so the slash is appended only when it is missing. A regular file in the directory's place also gives an empty vector, but every lstat below it fails, so the result remains false.

A test should remove read permission from a temporary folder, check that each of the three spellings is found, and check that RadarCol.mul is not found under its lower-case name. It has to restore the permission afterwards and skip itself when run as root, who can list the folder anyway. A second case should confirm that a readable folder still finds RadarCol.mul through its listing.

@@ -45,6 +45,28 @@
   return names;
 }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first usual spelling of `name` (not empty) that exists in `directory`:
+// "map0.mul", "MAP0.MUL", "Map0.mul", in this order. For a directory that
+// may be entered but not listed, where a name can only be asked for.
+bool FindUsualSpelling(const std::string& directory, std::string& name) {
+  const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) c = FoldAscii(c);
+  for (char& c : upper) c = UpperAscii(c);
+  std::string capitalized = lower;
+  capitalized[0] = upper[0];
+  for (const std::string& spelling : {lower, upper, capitalized}) {
+    if (Exists(prefix + spelling)) {
+      name = spelling;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The names in the last few directories searched, kept while a directory's
@@ -74,6 +96,9 @@
       listing->settled = settled;
       listing->names = ReadNames(directory);
     }
+    // A directory that was read has at least "." and ".."; one without any
+    // name could not be listed.
+    if (listing->names.empty()) return FindUsualSpelling(directory, name);
     for (const std::string& entry : listing->names) {
       if (EqualIgnoringCase(name, entry.c_str())) {
         name = entry;
